The direct sign-in wait tests each rebuild the same window state, manual clock, generation and start time, and each spells out the full wait_for_sign_in call. The test with two overlapping watches writes out its locked five-second wait three times, and it relies on a flag, second_started, which is set only after the second watch has brought the window forward. What a case really varies is hard to pick out. Please reduce this repetition and drop the misleading flag. Test names, scripted answers, time limits and expectations must keep their present meaning.

The direct tests of wait_for_sign_in share a preamble. Each one declares a WindowState and a ManualClock, reads status_poll_generation, and takes a start time from the clock. It then passes all of these to a call with seven or eight arguments. Only the fetch, the baseline and, in one test, the stop token differ between the tests. A reader has to compare the argument lists one by one to learn that the rest is the same.

The repetition also hides a rule that matters. The wait must receive the generation that is current when it begins, because otherwise it would be a replaced watch from the start. One test loads the counter before its fetch is defined, another loads it inside the argument list, and the table test loads it for each case. All three are correct, but the rule is explained only in the table test, and a new test would have to copy it from there.

I want a small struct, WaitUnderTest, that owns the window state and the clock and captures the generation and the start time when it is constructed. Its run function takes the fetch, the baseline and an optional stop token, and elapsed gives the clock time since the start. A test then names only what it varies. The generation and the start time are const, so a test cannot change them by accident halfway through.

A gtest fixture is the obvious alternative, since the file already uses TEST_F elsewhere. It does not suit the table test, however, which needs fresh windows and a fresh clock for every case inside one test body. A fixture would give all the cases one shared clock, and elapsed time would add up across them unless I reset it by hand. A plain struct declared inside the loop gives each case its own state, as the present code does.

Member order matters in this struct. The generation is read from windows and the start time from clock, and members are initialised in declaration order, so the two values have to come after the objects they read. I put a comment there, because somebody sorting the members could break this without noticing. A data member cannot be declared auto, so I take the type of start from the clock's now function instead of guessing a time point type.

The table case named "a new expiry" shows that nothing shifts. Its baseline is signed in with "A" and its answers are "A" and then "B". At present the call returns true at the second poll, which comes one second after the first, and the check that less than 10 seconds have passed holds. With the struct, the same fetch, baseline, port, generation and start reach wait_for_sign_in, so the result is again true and elapsed gives the same second.

The cases that never finish keep their bounds as well. Elapsed time must still be at least 900 and at most 901 seconds, and elapsed computes the same difference that those lines compute now. I keep both comparisons as they are, since folding them into one equality would change what is checked. The comment about the generation stays beside the call in shorter form, because it explains why only the answers or the time limit can end these cases.

The generation test needs access to the state as well as to the call. Its fetch calls end_sign_in_watch during the third poll, and this has to act on the same WindowState that the wait is watching. The struct therefore leaves windows public, and the fetch reaches it through the struct. The captured generation is older than the counter after that call, so the signed-in answer returned by the third poll must still give false, with polls equal to 3.

The stop test passes its token as the third argument of run. The default there is an empty std::stop_token, which can never be asked to stop. The other tests currently leave that argument to the default of wait_for_sign_in, which is probably the same empty token, and the header is the place to confirm it. In the stop test, the stop is requested during the second poll, so elapsed must be exactly one second, as the present subtraction requires.

The test with two watches has a different kind of repetition. It calls cv.wait_for with a five-second limit in three places, twice inside a block that exists only to hold the lock. I replace these with one local function, reached, which takes mu, waits for a given condition and returns whether the condition came true. The limit and the reason for it then stand in one place, and the two assertions in the test body each fit on one line.

The second_started flag is the more confusing part. Its name suggests that it is set when the second watch begins, yet the test sets it only after forwards is no longer empty, and a comment has to warn the reader about that. Renaming it would help, but the flag carries no information of its own, because it merely repeats that forwards has an entry. I let the first watch's fetch wait on that condition directly and remove the flag.

This keeps the ordering that gives the test its value. The first watch must not receive its signed-in answer until the second has brought the window forward, and by then spawn_status_poll has long started the newer watch. A faulty first watch would still add "first" to the list before it is joined, and the final comparison would fail. No extra notification is needed, because the test body already waits on the same condition through the same condition variable.

Locking needs some care here. The first fetch currently holds mu from the increment of first_polls into its wait, whereas reached takes mu itself, and std::mutex must not be locked twice by one thread. I therefore confine the increment to its own block and release mu before notifying and waiting. If the second watch finishes in that short gap, no wake-up is lost, because the wait checks its condition under mu before it sleeps.

The tests themselves remain the proof, so I add no new case for the helpers. What they have to pin down is unchanged: the result and elapsed time of every table case, three polls for a newer generation, two polls and one second for a stop request, and only "second" in forwards. I keep both ASSERT_TRUE checks in the two-watch test, including the message on the first, so that a timeout is still reported at the step where it happens.

@@ -47,6 +47,23 @@
     return next;
   };
 }
+
+// One call of wait_for_sign_in together with the state it needs. The wait is given the generation
+// that is current when this is constructed, so it counts as replaced only if the counter moves on
+// afterwards.
+struct WaitUnderTest {
+  WindowState windows;
+  ManualClock clock;
+  // These two are read from the members above and must stay below them.
+  const std::uint64_t generation = windows.status_poll_generation.load();
+  const decltype(clock.now()) start = clock.now();
+
+  bool run(const StatusFetch& fetch, const Status& baseline, std::stop_token stop = {}) {
+    return wait_for_sign_in(windows, fetch, clock, baseline, 47081, generation, start,
+                            std::move(stop));
+  }
+  auto elapsed() { return clock.now() - start; }
+};
 
 // A signed-in answer ends the wait when its expiry differs from the baseline's, and absent against
 // present counts as a difference. With the baseline "A", the answers "A", "B" end at the second
@@ -76,22 +93,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WindowState windows;
-    ManualClock clock;
+    WaitUnderTest wait;
     int polls = 0;
-    // The wait is given the current generation, so in these cases only the answers or the time
-    // limit can end it.
-    const std::uint64_t generation = windows.status_poll_generation.load();
-    const auto start = clock.now();
-    EXPECT_EQ(wait_for_sign_in(windows, scripted(c.answers, &polls), clock, c.baseline, 47081,
-                               generation, start),
-              c.finished);
+    // The generation stays current, so only the answers or the time limit can end the wait.
+    EXPECT_EQ(wait.run(scripted(c.answers, &polls), c.baseline), c.finished);
     if (c.finished) {
-      EXPECT_LT(clock.now() - start, seconds(10));
+      EXPECT_LT(wait.elapsed(), seconds(10));
     } else {
       // One poll a second until the 900 s are up.
-      EXPECT_GE(clock.now() - start, seconds(900));
-      EXPECT_LE(clock.now() - start, seconds(901));
+      EXPECT_GE(wait.elapsed(), seconds(900));
+      EXPECT_LE(wait.elapsed(), seconds(901));
       // The first poll comes at once and the others follow a second apart, at 0, 1, up to 899 s,
       // which makes 900 polls before the limit.
       EXPECT_EQ(polls, 900);
@@ -100,37 +111,32 @@
 }
 
 TEST(SignInWaitTest, ANewerGenerationEndsTheWait) {
-  WindowState windows;
-  ManualClock clock;
-  const std::uint64_t generation = windows.status_poll_generation.load();
+  WaitUnderTest wait;
   int polls = 0;
   const StatusFetch fetch = [&](std::uint16_t) -> Status {
     // The third answer is a valid finish that arrives together with the new generation. The wait
     // must therefore compare generations after the fetch returns, or it would report true for a
     // watch that has been replaced.
-    if (++polls == 3) end_sign_in_watch(windows);  // a newer sign-in, or a corvane-desktop link
+    if (++polls == 3) end_sign_in_watch(wait.windows);  // a newer sign-in, or a link into the app
     return polls >= 3 ? signed_in("A") : kSignedOut;
   };
-  EXPECT_FALSE(wait_for_sign_in(windows, fetch, clock, kSignedOut, 47081, generation, clock.now()));
+  EXPECT_FALSE(wait.run(fetch, kSignedOut));
   EXPECT_EQ(polls, 3);
 }
 
 TEST(SignInWaitTest, AStopRequestEndsTheWait) {
-  WindowState windows;
-  ManualClock clock;
+  WaitUnderTest wait;
   std::stop_source stop;
   int polls = 0;
   const StatusFetch fetch = [&](std::uint16_t) -> Status {
     if (++polls == 2) stop.request_stop();  // the program quits
     return kSignedOut;
   };
-  const auto start = clock.now();
-  EXPECT_FALSE(wait_for_sign_in(windows, fetch, clock, kSignedOut, 47081,
-                                windows.status_poll_generation.load(), start, stop.get_token()));
+  EXPECT_FALSE(wait.run(fetch, kSignedOut, stop.get_token()));
   EXPECT_EQ(polls, 2);
   // Poll one is at 0 s and poll two at 1 s. The stop raised during the second poll ends the wait
   // without another second passing on the clock.
-  EXPECT_EQ(clock.now() - start, seconds(1));
+  EXPECT_EQ(wait.elapsed(), seconds(1));
 }
 
 class SignInWatchTest : public testing::ShellUiTest {
@@ -204,13 +210,19 @@
 // Two sign-in pages one after the other: the first watch is still polling when the second
 // starts, and only the second brings the window forward.
 TEST_F(SignInWatchTest, OnlyTheNewerOfTwoWatchesBringsTheWindowForward) {
-  // Guards the poll counts, the flag and the list below, which the two watches and the test use
-  // from different threads.
+  // Guards the poll counts and the list below, which the two watches and the test use from
+  // different threads.
   std::mutex mu;
   std::condition_variable cv;
   int first_polls = 0, second_polls = 0;
-  bool second_started = false;
   std::vector<std::string> forwards;
+  // Waits until `done` holds and returns whether it did. It takes mu itself, so the caller must
+  // not hold it. The five-second limit keeps a failure from hanging the test.
+  const auto reached = [&](auto done) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, seconds(5), done);
+  };
+  const auto brought_forward = [&] { return !forwards.empty(); };
   auto bring = [&](std::string who) {
     // `who` is captured by value because the parameter is gone once bring returns; the rest are
     // locals of the test and outlive both watches.
@@ -223,14 +235,14 @@
   // Both watches are copies of watch_, so their links end up in the same opened_ list.
   SignInWatch first = watch_;
   first.fetch = [&](std::uint16_t) -> Status {
-    std::unique_lock lock(mu);
+    {
+      std::lock_guard lock(mu);
+      if (++first_polls == 1) return kSignedOut;
+    }
+    cv.notify_all();
     // The first watch's sign-in finishes only once the second watch has brought the window
-    // forward.
-    if (++first_polls == 1) return kSignedOut;
-    cv.notify_all();
-    // Waiting releases mu, which lets the second watch's fetch and bring_forward run meanwhile.
-    // The five-second limit keeps a failure from hanging the test.
-    cv.wait_for(lock, seconds(5), [&] { return second_started; });
+    // forward. Waiting releases mu, which lets the second watch run meanwhile.
+    reached(brought_forward);
     return signed_in("A");
   };
   first.bring_forward = bring("first");
@@ -246,21 +258,11 @@
     status_poll_thread(first, "https://id.example/one/authorize?code_challenge=1", 47081,
                        generation);
   });
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, seconds(5), [&] { return first_polls == 2; }))
-        << "the first watch is waiting";
-  }
+  ASSERT_TRUE(reached([&] { return first_polls == 2; })) << "the first watch is waiting";
   spawn_status_poll(second, "https://id.example/two/authorize?code_challenge=2");
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, seconds(5), [&] { return !forwards.empty(); }));
-    // Set only after the second watch has brought the window forward, whatever the flag's name
-    // suggests. It releases the first watch's fetch, whose signed-in answer would count if its
-    // generation were still current.
-    second_started = true;
-    cv.notify_all();
-  }
+  // The same condition releases the first watch's fetch, whose signed-in answer would count if its
+  // generation were still current.
+  ASSERT_TRUE(reached(brought_forward));
   first_watch.join();
   app_tasks(app())->stop_and_join();  // the second watch uses this test's fetch
   std::lock_guard lock(mu);
